When a plug-in misbehaves, the host leaves almost no record of it. A load that fails yields one line of text, but nothing says how long a plug-in takes to initialise, how many book pages it adds, or that a file is skipped because an earlier folder holds the same name. If a plug-in hangs or crashes while loading, showing, hiding, handling a command or ending, nothing names it. Please provide diagnostics for these steps, silent by default and available on demand. The error lines, load order and event results must stay as they are.

PluginSet runs foreign code at every step: it opens a library, then calls GetPluginInfo, InitPlugin, ShowPlugin, HidePlugin, PluginProc and UnInitPlugin. The only account it gives of this is the error string that Load fills in on failure. That string names the file and the failed step, but it exists only if the call returns. If InitPlugin blocks or crashes, Load never reaches the assignment, and no output says which plug-in was running.

Several outcomes that do return are silent as well. LoadFolders uses a plain continue when names already holds a file name, so a plug-in hidden by an earlier folder disappears without a word. A folder that cannot be read gives an empty list, just as an empty folder does, and neither is mentioned. Route returns 0 both when no plug-in is shown and when the shown plug-in itself returns 0, so a caller cannot tell an event that went nowhere from one the plug-in declined.

The output should not reach the user during normal work. In a wxWidgets GUI program, wxLogWarning and wxLogError can end up in a message box, and verbose messages can too once verbose mode is on. wxLogTrace fits better, because a message appears only when its mask is enabled. I use one mask, "plugins", which a developer can switch on with wxLog::AddTraceMask or the WXTRACE environment variable. A wxWidgets build with debugging support turned off entirely compiles the trace calls away, which is acceptable for a developer's tool.

I considered putting more detail into the error strings instead. That would not help with hangs, slow starts or skipped files, because none of these produces an error. It would also change text that callers receive: MainFrame keeps the result of LoadFolders in loadErrors, and tests may well compare those lines. So every error assignment keeps its exact wording, and the trace is a separate channel.

The position of each message matters more than its wording. A message written after a call cannot help if the call never returns, so there is one before opening the library and one before each plug-in call that these functions make, apart from the interface-update requests in Route. On success a second message follows most of these calls, with the elapsed milliseconds from a wxStopWatch. After a hang, the last message then names the plug-in and the step. In the InitPlugin failure branch, the message goes before unInitPlugin, because the cleanup after a failed initialisation can itself go wrong.

Take two folders that each contain a file a.so, where the first copy loads. At present the second copy fails the names.insert check, the loop continues, and errors comes back empty with nothing to explain which copy is in use. With the mask enabled, the trace gives a count of 1 for the first folder, assuming each holds nothing else, then the load steps of the first copy, then a count of 1 for the second folder and a message that the second copy was skipped. The closing summary reads 1 plug-in file tried and 0 not loaded. The returned vector is still empty.

The summary can use names.size() as the number tried, because a file name enters the set just before its Load and duplicates are not inserted. To report the number of files per folder, I keep the result of ListPluginFiles in a local vector and iterate over that. The function is still called once per folder and the files are visited in the same order, so the load order does not change.

Lifetime needs care in Show, Hide and Route. A plug-in may run a dialog inside ShowPlugin, or PluginProc may handle a command that closes the host. In either case UnloadAll and ReleaseLibraries could probably run while the call is still on the stack, and then the LoadedPlugin is gone from the list. Today these functions read nothing from the plug-in after the call returns. A message that used plugin.name at that point would introduce a use after free, so I copy the name into a local before the call and use only locals afterwards. UnloadAll needs no such copy, since its loop already depends on the list staying intact between calls.

Route also has to cope with volume. Requests with kCodeUpdateUi ask a plug-in to refresh the state of a command, and wxWidgets sends update events repeatedly while idle. Tracing them would bury everything else, and copying the name for each would be wasted work. They therefore take the same expression as today, in an early branch without any message. Commands and edit changes are infrequent enough to trace with their id, code and result.

For example, Route(32011, 0, event) with no plug-in shown returns 0 today and leaves no sign of what happened. It still returns 0, but the trace says that event id 32011 with code 0 found no plug-in shown. If a plug-in is shown and its PluginProc returns 1, the caller gets 1 as before, and the trace has one message before the call and one with result 1 after it.

The trace should not expose what the user is working with. It carries file paths, plug-in names, ids, codes, counts, times and the reason a library could not be opened. It does not dereference the event pointer or print the words of the options record. For edit changes this means that the text typed into a toolbar control stays out of the output, and only the fact that it changed is recorded.

File paths and failure reasons are byte strings, while the wx formatting works with wxString. wxString::FromUTF8 returns an empty string for invalid UTF-8, and a trace message without its file name would be useless exactly where the name is odd. A small helper therefore falls back to From8BitData, which maps each byte to one character. The plug-in's own name is already a wxString and needs no conversion.

Tests should first confirm that behaviour is unchanged with the mask off: the same error lines, the same loaded plug-ins and the same results from Route. A further test can install a wxLog target, enable the mask and check that a duplicate file name produces a skip message, and that a failing InitPlugin is announced before UnInitPlugin is called. It should also check that an update request produces no message. Elapsed times should not be compared with fixed values, since they depend on the machine.

@@ -9,34 +9,65 @@
 
 #include <wx/accel.h>
 #include <wx/bookctrl.h>
+#include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <set>
 
 #include "platform/Utf16.h"
+
+namespace {
+
+// The trace mask of every message in this file: wxLog::AddTraceMask or the WXTRACE environment
+// variable turns them on, and they are silent otherwise. They carry paths, names, ids, counts and
+// times, never the contents of an event or of the options record.
+constexpr char kTraceMask[] = "plugins";
+
+// A path or a reason as text for a trace message.
+wxString TraceText(const std::string& bytes) {
+    const wxString text = wxString::FromUTF8(bytes);
+    // Bytes that are not UTF-8 convert to nothing, so they are shown one character a byte instead.
+    return text.empty() ? wxString::From8BitData(bytes.c_str()) : text;
+}
+
+}  // namespace
 
 bool PluginSet::Load(const std::filesystem::path& file, const HostOptionsRecord& options,
                      std::string& error) {
     std::string reason;
     LoadedPlugin plugin;
+    const wxString path = TraceText(file.string());
+    // Each step is traced before its call, so after a hang or a crash the last message names the
+    // plug-in and the step it was in.
+    wxLogTrace(kTraceMask, "%s: opening", path);
+    wxStopWatch openTime;
     // On any early return below, the local plugin goes out of scope and its library is destroyed
     // with it, so a failed load keeps nothing open.
     plugin.library = PluginLibrary::Open(file, reason);
     if (!plugin.library) {
         error = file.string() + ": " + reason;
+        wxLogTrace(kTraceMask, "%s: not opened: %s", path, TraceText(reason));
         return false;
     }
     uint32_t info[plugin::kInfoWords] = {};
+    wxLogTrace(kTraceMask, "%s: opened in %ld ms, calling GetPluginInfo", path, openTime.Time());
     if (plugin.Call().getPluginInfo(info) == 0) {
         error = file.string() + ": GetPluginInfo failed";
+        wxLogTrace(kTraceMask, "%s: GetPluginInfo returned 0", path);
         return false;
     }
     plugin.name = wxString::FromUTF8(Utf16ToUtf8Lossy(PluginInfoName(info)));
     // The book's pages are compared before and after InitPlugin: with pages A and B before and A,
     // B and C after, only C is recorded as this plug-in's.
     std::vector<wxWindow*> before = BookPages();
+    wxLogTrace(kTraceMask, "%s: calling InitPlugin of \"%s\", book pages before: %zu", path,
+               plugin.name, before.size());
+    wxStopWatch initTime;
     if (plugin.Call().initPlugin(windows.frame, windows.menuBar, windows.toolBar, windows.statusBar,
                                  windows.book, windows.webView, windows.strip, request) == 0) {
+        wxLogTrace(kTraceMask, "%s: InitPlugin returned 0 after %ld ms, calling UnInitPlugin", path,
+                   initTime.Time());
         // It releases whatever it made before failing.
         plugin.Call().unInitPlugin();
         error = file.string() + ": InitPlugin failed";
@@ -45,10 +76,14 @@
     for (wxWindow* page : BookPages()) {
         if (std::find(before.begin(), before.end(), page) == before.end()) plugin.pages.push_back(page);
     }
+    wxLogTrace(kTraceMask, "%s: InitPlugin done after %ld ms, book pages added: %zu", path,
+               initTime.Time(), plugin.pages.size());
     // A plug-in that fails to load never reaches the list, so ForEach, Show and UnloadAll never
     // see it.
+    wxLogTrace(kTraceMask, "%s: calling OnOptionsChanged", path);
     plugin.Call().onOptionsChanged(options.data());
     plugins.push_back(std::move(plugin));
+    wxLogTrace(kTraceMask, "%s: loaded, plug-ins in the list: %zu", path, plugins.size());
     return true;
 }
 
@@ -57,14 +92,22 @@
     std::vector<std::string> errors;
     std::set<std::filesystem::path> names;
     for (const auto& folder : folders) {
-        for (const auto& file : ListPluginFiles(folder)) {
+        const std::vector<std::filesystem::path> files = ListPluginFiles(folder);
+        // A folder that cannot be read gives no files either, so a count of 0 is traced too.
+        wxLogTrace(kTraceMask, "folder %s: plug-in files: %zu", TraceText(folder.string()), files.size());
+        for (const auto& file : files) {
             // The name is taken before loading, so a same-named file in a later folder is skipped
             // even when this one fails to load.
-            if (!names.insert(file.filename()).second) continue;
+            if (!names.insert(file.filename()).second) {
+                wxLogTrace(kTraceMask, "%s: skipped, an earlier folder has a file of this name",
+                           TraceText(file.string()));
+                continue;
+            }
             std::string error;
             if (!Load(file, options, error)) errors.push_back(error);
         }
     }
+    wxLogTrace(kTraceMask, "plug-in files tried: %zu, not loaded: %zu", names.size(), errors.size());
     return errors;
 }
 
@@ -94,22 +137,45 @@
     // Set before ShowPlugin runs, so events routed during that call already reach this plug-in.
     shown = &plugin;
     void* accelerators = nullptr;
+    // The name is copied here, in Hide and in Route, because the host may close during the call and
+    // take the plug-in out of the list.
+    const wxString name = plugin.name;
+    wxLogTrace(kTraceMask, "\"%s\": calling ShowPlugin", name);
+    wxStopWatch showTime;
     plugin.Call().showPlugin(nullptr, nullptr, &accelerators);
+    wxLogTrace(kTraceMask, "\"%s\": ShowPlugin returned after %ld ms, %s accelerator table", name,
+               showTime.Time(), accelerators ? "with an" : "without an");
     return static_cast<wxAcceleratorTable*>(accelerators);
 }
 
 bool PluginSet::Hide() {
     if (!shown) return false;
     const LoadedPlugin* leaving = shown;
+    const wxString name = leaving->name;
     // Cleared before HidePlugin runs, so an event routed during that call, or a nested Hide, finds
     // nothing shown.
     shown = nullptr;
+    wxLogTrace(kTraceMask, "\"%s\": calling HidePlugin", name);
+    wxStopWatch hideTime;
     leaving->Call().hidePlugin();
+    wxLogTrace(kTraceMask, "\"%s\": HidePlugin returned after %ld ms", name, hideTime.Time());
     return true;
 }
 
 int PluginSet::Route(int id, int code, void* event) const {
-    return shown ? shown->Call().pluginProc(id, code, event, nullptr) : 0;
+    // Requests to update a command's user interface come too often to trace.
+    if (code == plugin::kCodeUpdateUi) {
+        return shown ? shown->Call().pluginProc(id, code, event, nullptr) : 0;
+    }
+    if (!shown) {
+        wxLogTrace(kTraceMask, "event id %d, code %d: no plug-in shown", id, code);
+        return 0;
+    }
+    const wxString name = shown->name;
+    wxLogTrace(kTraceMask, "\"%s\": calling PluginProc, id %d, code %d", name, id, code);
+    const int result = shown->Call().pluginProc(id, code, event, nullptr);
+    wxLogTrace(kTraceMask, "\"%s\": PluginProc, id %d, code %d, result %d", name, id, code, result);
+    return result;
 }
 
 void PluginSet::UnloadAll() {
@@ -117,8 +183,14 @@
     // Hide runs first so the shown plug-in gets HidePlugin before its UnInitPlugin; the flag makes
     // a second call do nothing.
     Hide();
-    for (LoadedPlugin& plugin : plugins) plugin.Call().unInitPlugin();
+    for (LoadedPlugin& plugin : plugins) {
+        wxLogTrace(kTraceMask, "\"%s\": calling UnInitPlugin", plugin.name);
+        wxStopWatch endTime;
+        plugin.Call().unInitPlugin();
+        wxLogTrace(kTraceMask, "\"%s\": UnInitPlugin returned after %ld ms", plugin.name, endTime.Time());
+    }
     unloaded = true;
+    wxLogTrace(kTraceMask, "plug-ins ended: %zu", plugins.size());
 }
 
 std::vector<std::unique_ptr<PluginLibrary>> PluginSet::ReleaseLibraries() {
